The compressed ECG section of the report options dialog asks for a start, an end, minutes per page and channels, but it never says what that choice amounts to on paper. A 24-hour window at 20 minutes per page means 72 pages, and the user has to work that out alone. Show below the hint, kept current as these fields change, how long the window is and how many pages at most it takes. It should also say when the end is not after the start, when no channel is ticked, and when the trace is denser than the hint recommends. This is information only: what "Aceptar" accepts and stores stays the same.

The compressed ECG group collects a window, a number of minutes per page and up to three channels, and the only guidance it gives is the fixed hint that recommends one channel at 30 min/pág. or two at 20 min/pág. Nothing in the group reacts to what the user enters. The length of the window and the number of pages follow directly from those fields, yet the user has to compute both.

The cost of a mistake here is paper and time. A window from 18:00 to 18:00 on the next day is 86400 seconds, and at 20 minutes per page, which is 1200 seconds, that makes 72 pages. A user who picks the wrong end date by one day sees two plausible dates and no sign of the consequence. A line that states the duration makes the slip obvious before the report is printed.

I add a word-wrapped QLabel in row 6 of the grid, under the hint in row 5, and a small lambda that recomputes its text. The lambda reads windowStart and windowEnd, the ticked channel boxes and the text of comboFullDisclosureMinPerPage. Using the same two window functions as fullDisclosureIsValid means that the label and the refusal work from the same values.

The alternative is to show the page count in a question after "Aceptar" is pressed. That would add a step for everyone, including users who print one hour, and it would come after the choices are made. A passive label costs no click and lets the user try 30 against 60 minutes per page and see the effect at once. It also leaves the result of btOKClick alone.

The class declaration cannot change along with this file, so I add neither a member function nor a member variable. The arithmetic and the wording go into free functions in the anonymous namespace, and the label is a local pointer captured by the lambda. This separation is also good in itself: the text depends only on three numbers, held in a small struct, and not on any widget.

For the window length I take the difference of the two day numbers, multiply it by 86400 and round it with std::llround. The day numbers are doubles with a large integer part, so the product may come out slightly below or above the whole number of seconds. Without rounding, a slight excess over 3600 could turn a one-hour window at 60 minutes per page into two pages once the count is rounded up.

Pages are rounded up, because a partly filled page is still a page. Take 18:00 to 20:30 on one day with one channel at 30 minutes per page. Today the group shows only the fields and the fixed hint. With the label, the window is 9000 seconds and a page is 1800, so it reads "Duración: 2 h 30 min, hasta 5 páginas." If the end moves to 20:31, the window is 9060 seconds and the label says 6 pages.

The wording says "hasta" on purpose. The dialog knows the window but not where the recording ends, and the report probably prints nothing past that end. How the report divides its pages lies elsewhere; I assume that it follows the minutes per page literally, as the option's name says, and that should be checked against the report code. Given that, the number is an upper limit rather than a promise.

The hint's recommendation can be applied to the current choice as well. One channel at 30 minutes puts 30 minutes of trace on a page, and two channels at 20 put 40, so I take 40 channel-minutes as the limit. Two channels over 24 hours at 30 minutes per page give 60, and the label reads "Duración: 24 h, hasta 48 páginas. El trazo queda más denso que lo recomendado." One channel at 20 or 30 and two at 20 give no such remark.

Two states have no sensible page count. When the end is equal to or earlier than the start, the label says that the end is not after the start, and it shows no duration. When the window is good but no channel is ticked, it gives the duration and says that no channel is selected. Both are conditions that fullDisclosureIsValid already refuses, so the user learns of them before pressing "Aceptar".

The channel check in fullDisclosureIsValid spells out the three boxes one by one, and the label needs the same information as a count. I introduce checkedCount and use it in both places, so "no channel" has one definition. The condition is equivalent: a count of 0 is exactly the case in which none of the three boxes is checked, and the refusal with its message stays as it is.

The signals need a little care. dateTimeChanged belongs to QDateTimeEdit, the base of both QDateEdit and QTimeEdit, so one loop connects all four window fields. The combo box reports through currentTextChanged and the channel boxes through toggled. Every handler runs behind platform::guardSlot, since no exception may cross Qt's event loop. These signals come only on a change, so I also call the lambda once while the group is built; after that, a field that keeps its value leaves a label that is already right.

The label joins fullDisclosureControls, so enableFullDisclosure greys it out together with the fields it describes. Its text keeps following them while it is disabled, and it is therefore correct when the section is enabled again. The amplitude factor is deliberately not connected, because it changes neither the duration nor the number of pages.

A test should set the window, channels and minutes per page on the dialog and read the label's text. The useful cases are an exact multiple of a page, one minute past it, a single page with the singular "página", equal start and end, no channel, and the boundary between two channels at 20 and two at 30. A window with odd seconds should show them, for example "59 min 23 s" for 3563 seconds. Another check should confirm that a choice denser than recommended is still accepted.

@@ -4,7 +4,10 @@
  * controls from the report data, and btOKClick validates them, writes them back through store,
  * saves, and then makes the resulting options the database's defaults. Plain on/off options travel
  * through flagBoxes, a list of key and check box pairs that both loading and storing walk; the
- * others are handled one by one. Times are day numbers whose fraction is the time of day.
+ * others are handled one by one. A label under the compressed ECG fields follows them and tells
+ * how long the chosen window is and how many pages it takes at most; it only informs, and what may
+ * be stored is decided by fullDisclosureIsValid. Times are day numbers whose fraction is the time
+ * of day.
  * setReportData must come before showing.
  */
 #include "app/dialogs/TFormReportOptions.h"
@@ -17,9 +20,11 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTimeEdit>
 #include <QVBoxLayout>
 #include <cmath>
+#include <initializer_list>
 
 #include "app/settings/DialogParts.h"
 #include "model/THolterDatabase.h"
@@ -77,6 +82,69 @@
     // Whatever follows the minutes is ignored.
     if (std::sscanf(text.c_str(), "%d:%d", &hours, &minutes) != 2) return std::nullopt;
     return std::pair{hours, minutes};
+}
+
+// The compressed ECG as chosen in the controls, reduced to what its length on paper depends on.
+struct DisclosureChoice {
+    long long seconds;  // from the window start to its end; negative when they are reversed
+    int channels;       // how many are ticked
+    int minutesPerPage;
+};
+
+// The hint in the dialog advises one channel at 30 minutes per page or two at 20. Counted over all
+// channels, a page then holds 30 or 40 minutes of trace, and 40 is taken as the most that still
+// reads well. Of the combinations offered, only those two and one channel at 20 stay within it.
+constexpr int kAdvisedTraceMinutes = 40;
+
+int checkedCount(std::span<QCheckBox* const> boxes) {
+    int count = 0;
+    for (const QCheckBox* box : boxes)
+        if (box->isChecked()) ++count;
+    return count;
+}
+
+// The whole seconds from one day number to another.
+long long secondsBetween(double start, double end) {
+    // Rounded, because the difference of two day numbers may miss the whole second slightly, and
+    // an hour that came out a little longer than 3600 s would count as one more page.
+    return std::llround((end - start) * 86400.0);
+}
+
+// "2 h 30 min", "45 min" or "59 min 23 s": the parts that are zero are left out. Takes a positive
+// number of seconds.
+QString durationText(long long seconds) {
+    const long long hours = seconds / 3600;
+    const long long minutes = seconds % 3600 / 60;
+    // The time fields display no seconds, but the window counts them, so they are told here.
+    const long long rest = seconds % 60;
+    QStringList parts;
+    if (hours > 0) parts << QString("%1 h").arg(hours);
+    if (minutes > 0) parts << QString("%1 min").arg(minutes);
+    if (rest > 0) parts << QString("%1 s").arg(rest);
+    return parts.join(" ");
+}
+
+// A page that is only partly filled counts as a whole one: 31 minutes at 30 per page take 2.
+long long pagesNeeded(const DisclosureChoice& choice) {
+    const long long secondsPerPage = choice.minutesPerPage * 60LL;
+    return (choice.seconds + secondsPerPage - 1) / secondsPerPage;
+}
+
+// What the dialog tells about the choice. The two cases without a page count are those that
+// fullDisclosureIsValid refuses for the window and for the channels.
+QString extentText(const DisclosureChoice& choice) {
+    if (choice.seconds <= 0) return "Duración: la fecha/hora final no es posterior a la inicial.";
+    QString text = "Duración: " + durationText(choice.seconds);
+    if (choice.channels == 0) {
+        text += "; no hay ningún canal seleccionado.";
+        return text;
+    }
+    // "hasta", as the recording may end before the window does.
+    const long long pages = pagesNeeded(choice);
+    text += QString(pages == 1 ? ", hasta %1 página." : ", hasta %1 páginas.").arg(pages);
+    if (choice.channels * choice.minutesPerPage > kAdvisedTraceMinutes)
+        text += " El trazo queda más denso que lo recomendado.";
+    return text;
 }
 
 }  // namespace
@@ -204,6 +272,7 @@
     auto* end = new QLabel("hasta", group);
     auto* minutes = new QLabel("Minutos por página", group);
     auto* factor = new QLabel("Factor de amplitud", group);
+    // kAdvisedTraceMinutes is derived from this advice and has to change with it.
     auto* hint = new QLabel(
         "NOTA: se recomienda imprimir un canal a 30 min/pág. o dos canales a 20 min/pág.", group);
     hint->setWordWrap(true);
@@ -238,6 +307,29 @@
                               comboFullDisclosureMinPerPage,
                               comboFullDisclosureHeightFactor};
     for (QCheckBox* box : channelBoxes) fullDisclosureControls.push_back(box);
+
+    auto* extent = new QLabel(group);
+    extent->setWordWrap(true);
+    layout->addWidget(extent, 6, 0, 1, 3);
+    fullDisclosureControls.push_back(extent);
+    const auto showExtent = [this, extent] {
+        // Every entry of the minutes list is a positive number, so a page always has a length.
+        const DisclosureChoice choice{
+            secondsBetween(windowStart(), windowEnd()), checkedCount(channelBoxes),
+            platform::leadingInt(
+                qtText::toStdString(comboFullDisclosureMinPerPage->currentText()))};
+        extent->setText(extentText(choice));
+    };
+    const auto refreshExtent = [showExtent] { platform::guardSlot(showExtent); };
+    // The amplitude factor is left out, as it changes neither the duration nor the pages.
+    for (QDateTimeEdit* edit : std::initializer_list<QDateTimeEdit*>{dtpDateStart, dtpTimeStart,
+                                                                     dtpDateEnd, dtpTimeEnd})
+        connect(edit, &QDateTimeEdit::dateTimeChanged, this, refreshExtent);
+    connect(comboFullDisclosureMinPerPage, &QComboBox::currentTextChanged, this, refreshExtent);
+    for (QCheckBox* box : channelBoxes) connect(box, &QCheckBox::toggled, this, refreshExtent);
+    // The signals come only on a change, so the text is set once for the values the controls start
+    // with. From then on it is right also for a field that is loaded with the value it has.
+    showExtent();
     return group;
 }
 
@@ -332,8 +424,7 @@
         dialogParts::refuseField(dtpDateEnd, "La fecha/hora final debe ser posterior a la inicial");
         return false;
     }
-    if (!channelBoxes[0]->isChecked() && !channelBoxes[1]->isChecked() &&
-        !channelBoxes[2]->isChecked()) {
+    if (checkedCount(channelBoxes) == 0) {
         dialogParts::refuseField(channelBoxes[0],
                                  "Debe seleccionar al menos un canal para imprimir");
         return false;
